The in-memory device in the FAT32 formatter tests remembers only the last bytes written to each sector, so the tests see the final image but not how it came about. A formatter that zeroes the same sectors twice, or rewrites a filled sector needlessly, still passes, although on a large card such writes cost time. Let the tests check the course of a format for 512-byte and 4096-byte sectors: one gapless zeroing from sector 0, then one write for each filled sector. Cover the zeroing routine directly as well, including that it stops at a failed write.

MemoryDevice::Write counts the call in writes, returns false when the count reaches failAtWrite, checks the length against kZeroRunSectors, and then assigns each sector's bytes into the sectors map. The map is keyed by sector number, so a second write to a sector replaces the first without a trace. Only the final image and a bare number of calls survive a format.

That shows in what the large-card test can assert. It computes zeroed as 2 * 15256 + 96, which is 30608, and checks that the map has that many entries, that the last key is 30607 and that this last sector holds zeros. Suppose the zeroing covered sectors 0 to 127 twice before moving on. The map would still have 30608 entries with the same last key and the same bytes, so these three checks would pass. The device would have taken a superfluous write of 128 sectors, and on a real card that is time spent for nothing.

The missing piece is therefore a record of the writes themselves, in order. I add a runs vector to MemoryDevice, where each entry holds the first sector, the sector count and whether all the bytes were zero. The zero flag is needed because the map cannot say later what an overwritten sector held at the time: sector 0 ends up as the boot sector, whatever was written there first. I do not keep the whole data of each run, since the map already holds the final bytes and the flag answers the one remaining question.

The entry is pushed after the failAtWrite return, so runs lists accepted writes only, while writes keeps counting attempts, including a refused one. That difference is useful: after a failure, the two numbers together tell how many writes went through and whether another was tried. The existing members keep their meaning, so tests that look at sectors or writes are unaffected.

Comparing writes with an expected total would be a smaller change, but it would be a weak check. A total says nothing about which sectors were hit, and one repeated run could hide behind one that is missing elsewhere. I prefer a helper, SectorsWrittenAfterZeroing, which walks runs from the start. While fewer than the expected sectors are covered, each run has to begin exactly where the previous one ended and has to be all zeros. An overlap or a gap fails at the run where it happens, and the message carries that run's index.

Once the zeroed area is covered, the covered length must equal the expected one exactly, so a last run that overshoots fails too. Every later run must be one sector long, and the helper returns the first sectors of these runs in sorted order. I sort them on purpose. The header promises which sectors are laid down, but it promises no order among the boot sector, FSInfo, the backups and the FATs. A test should not freeze an order that nobody relies on. Duplicates survive the sort, so a filled sector written twice still shows up as an extra element.

For the large card, the expected list is 0, 1, 6, 7, 32 and 32 + 15256. These are the boot sector and FSInfo, their backups, and the first sector of each FAT behind the 32 reserved sectors. With runs of 128 sectors, the 30608 sectors take 239 full runs, which cover 30592 sectors, and one run of 16. In the example with the repeated first run, the second entry begins at sector 0 where the helper expects 128, so the test now fails at write 1.

The test with 4096-byte sectors gets the same check with a FAT of 65 sectors. The zeroed area is 2 * 65 + 96, that is 226 sectors, and the list is 0, 1, 6, 7, 32 and 97. This matters because Write computes the scanned length as count * bps, and the sector numbers must not depend on the sector size. The helper does not fix the run length, so in this test only the limit already checked in Write applies.

ZeroSectors is declared in the header with a clear contract: zeros from sector 0, runs of at most 128 sectors, and false on the first failed write. I test it directly with counts around the run boundary: 1, 127, 128, 129 and 256, and also 1122, which ends in a partial run. For 129 the device should see a run of 128 at sector 0 and a run of 1 at sector 128. The number of runs has to be the count divided by 128, rounded up. For a failure I let the fourth write fail: the result must be false, writes must be 4, and exactly three runs, or 384 sectors, must have been accepted.

The helper uses std::sort and Write uses std::all_of, so I include the algorithm header explicitly instead of relying on another header to bring it in. Scanning every run for zeros costs one pass over data that is copied into the map anyway, and about 250 small entries for the large card are negligible. No existing check has to be loosened or removed for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -50,6 +51,8 @@
         if (++writes == failAtWrite)
             return false;
         EXPECT_LE(count, kZeroRunSectors);
+        const bool zero = std::all_of(data, data + count * bps, [](std::uint8_t b) { return b == 0; });
+        runs.push_back({sector, count, zero});
         for (std::size_t i = 0; i < count; ++i)
             sectors[sector + i].assign(data + i * bps, data + (i + 1) * bps);
         return true;
@@ -74,6 +77,13 @@
     std::uint32_t bps;
     PartitionInfo partition;
     std::map<std::uint64_t, std::vector<std::uint8_t>> sectors;
+    // The accepted writes in their order; a failed one is not among them.
+    struct Run {
+        std::uint64_t sector;
+        std::size_t count;
+        bool zero;  // nothing but zero bytes
+    };
+    std::vector<Run> runs;
     bool failGeometry = false, failPartition = false, setTypeWorks = true, finishWorks = true, finished = false;
     int writes = 0, failAtWrite = -1, setTypeCalls = 0;
     std::uint8_t lastType = 0;
@@ -205,6 +215,46 @@
     EXPECT_EQ(VolumeSerialNumber({65535, 12, 31, 23, 59, 59, 999}) >> 16, (23u * 256 + 59 + 65535) % 65536);
 }
 
+// Expects the device's writes to begin with zeros over exactly `zeroed`
+// sectors from sector 0, without gap or overlap, and every later write to be
+// one sector long. Returns the sectors of those later writes, sorted.
+std::vector<std::uint64_t> SectorsWrittenAfterZeroing(const MemoryDevice& dev, std::uint64_t zeroed)
+{
+    std::uint64_t next = 0;
+    std::size_t i = 0;
+    for (; i < dev.runs.size() && next < zeroed; ++i) {
+        EXPECT_EQ(dev.runs[i].sector, next) << "write " << i;
+        EXPECT_TRUE(dev.runs[i].zero) << "write " << i;
+        next += dev.runs[i].count;
+    }
+    EXPECT_EQ(next, zeroed);
+    std::vector<std::uint64_t> after;
+    for (; i < dev.runs.size(); ++i) {
+        EXPECT_EQ(dev.runs[i].count, 1u) << "write " << i;
+        after.push_back(dev.runs[i].sector);
+    }
+    std::sort(after.begin(), after.end());
+    return after;
+}
+
+TEST(FormatFat32, ZeroSectorsWritesEachSectorOnce)
+{
+    for (std::uint64_t count : {1ull, 127ull, 128ull, 129ull, 256ull, 1122ull}) {
+        SCOPED_TRACE(testing::Message() << count << " sectors");
+        MemoryDevice dev(4'195'362);
+        EXPECT_TRUE(ZeroSectors(dev, 512, count));
+        EXPECT_TRUE(SectorsWrittenAfterZeroing(dev, count).empty());
+        EXPECT_EQ(dev.runs.size(), (count + kZeroRunSectors - 1) / kZeroRunSectors);
+    }
+    // The first write that fails is the last one tried.
+    MemoryDevice dev(4'195'362);
+    dev.failAtWrite = 4;
+    EXPECT_FALSE(ZeroSectors(dev, 512, 1122));
+    EXPECT_EQ(dev.writes, 4);
+    EXPECT_EQ(dev.runs.size(), 3u);
+    EXPECT_EQ(dev.sectors.size(), 3u * kZeroRunSectors);
+}
+
 TEST(FormatFat32, WritesTheLaidOutSectors)
 {
     MemoryDevice dev(125'000'000);
@@ -261,6 +311,9 @@
     EXPECT_EQ(dev.sectors.size(), zeroed);
     EXPECT_EQ(dev.sectors.rbegin()->first, zeroed - 1);
     EXPECT_EQ(dev.sector(zeroed - 1), std::vector<std::uint8_t>(512, 0));
+    // Zeroed once, then each filled sector is written once.
+    const std::vector<std::uint64_t> filled{0, 1, 6, 7, 32, 32 + 15256};
+    EXPECT_EQ(SectorsWrittenAfterZeroing(dev, zeroed), filled);
     EXPECT_EQ(dev.setTypeCalls, 1);
     EXPECT_EQ(dev.lastType, 0x0C);
     EXPECT_TRUE(dev.finished);
@@ -277,6 +330,8 @@
     EXPECT_EQ(boot[511], 0xAA);
     EXPECT_EQ(boot[4094], 0x55);
     EXPECT_EQ(boot[4095], 0xAA);
+    const std::vector<std::uint64_t> filled{0, 1, 6, 7, 32, 32 + 65};
+    EXPECT_EQ(SectorsWrittenAfterZeroing(dev, 2 * 65 + 96), filled);
     EXPECT_EQ(dev.sector(6), boot);
 }
 
